While Pim is on the ground, a floor query that returns no direction, just (0, 0), gives a step with no horizontal part. The runner then stands still even though its running speed is unchanged. The jungle rush depends on constant running, so in that case the runner should carry on level at its current speed. Movement along floors that do have a direction must stay as it is.

OnGround::update asks getFloorInfo for the floor under the moved box and reads floor.direction. It multiplies the size of the horizontal move by that direction, with a sign taken from the dot product of the direction and d. This works as long as there is a direction. A fresh TerrainInfo starts with the direction (0, 0), so if the query finds nothing to follow and leaves the record alone, both components are zero. The dot product is then zero, signOf returns 0, and the horizontal part of the step vanishes. The likeliest place for this is the end of a floor, though which cases getFloorInfo leaves without a direction still has to be checked.

With d = (5, 0.5) and the direction (0, 0), the present lines give the step (0, 0.5): the box moves down a little and not forward at all. Meanwhile mVelocity.x is only clamped, so the speed says the runner is running while its box stays put. If the ground test keeps succeeding at that spot, the next step can end the same way. With the new lines the same input gives (5, 0.5), which is simply d, so the runner moves on and the usual choice between ground and air is made from a new position.

I put the step calculation into a small helper beside signOf, because the case without a direction is a rule about the step itself, and update reads better when it only asks for the result. Falling back to mFloor.direction is tempting, since update already has that record. However, it is the floor passed in as the current one, and its slope may have nothing to do with the place the runner has reached. Running level makes no such assumption. I also don't want to write (1, 0) into floor.direction, because alignToSlope receives that vector afterwards and should keep getting exactly what the query returned.

The test has to be for both components being zero, not for s being zero. A vertical direction such as (0, 1) with d = (5, 0) also gives s = 0, but there the floor does have a direction and it is at right angles to the move, so the step stays (0, 0) as it is now. For directions other than zero I keep the same products in the same order: d = (5, 0) still gives (4, 3) for both (0.8, 0.6) and (-0.8, -0.6). A move to the left on a floor without a direction also works, because d carries its own sign.

A test should pin down the case without a direction, with a nonzero vertical part so that it shows d.y is counted once. It should also cover the two opposite slope directions and the vertical one. The comment above update promises a step along the floor's direction every time, so it needs to mention the level case too.

@@ -27,6 +27,21 @@
 
 float signOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// The step that a move d makes on a floor of the given direction: |d.x| along the floor, with d.y
+// added. A floor without a direction, (0, 0), has nothing to follow, and the step is the move
+// itself: the runner goes on level instead of standing still at full speed.
+Vec2 floorStep(const Vec2& d, const Vec2& direction)
+{
+    const float tx = direction.x, ty = direction.y;
+    if (tx == 0 && ty == 0)
+        return d;
+    // The sign makes the step follow the movement whichever way the floor's direction points. With
+    // d = (5, 0), a direction of (0.8, 0.6) gives s = 1 and (-0.8, -0.6) gives s = -1; both lead
+    // to the step (4, 3). A direction at right angles to the move gives s = 0: only d.y is left.
+    const float s = signOf(tx * d.x + ty * d.y);
+    return Vec2(s * tx * std::fabs(d.x), s * ty * std::fabs(d.x) + d.y);
+}
+
 }  // namespace
 
 InAir::InAir(RezaveDuve::Pim* pim) : FSMState(0), mPim(pim) {}
@@ -55,7 +70,8 @@
     p.getFloorInfo(Box(p.mCollisionBox), unsigned(p.getLayerIndex()), nullptr, nullptr, &mFloor);
 }
 
-// The runner covers |dx| along the floor's direction each step.
+// The runner covers |dx| along the floor's direction each step, or runs level where the floor
+// query gives no direction.
 void OnGround::update(float dt)
 {
     RezaveDuve::Pim& p = *mPim;
@@ -66,12 +82,7 @@
     const Box b(p.mCollisionBox);
     TerrainInfo floor;
     p.getFloorInfo(b, unsigned(p.getLayerIndex()), &d, &mFloor, &floor);
-    const float tx = floor.direction.x, ty = floor.direction.y;
-    // The sign makes the step follow the movement whichever way the floor's direction points. With
-    // d = (5, 0), a direction of (0.8, 0.6) gives s = 1 and (-0.8, -0.6) gives s = -1; both lead
-    // to the step (4, 3).
-    const float s = signOf(tx * d.x + ty * d.y);
-    const Vec2 step(s * tx * std::fabs(d.x), s * ty * std::fabs(d.x) + d.y);
+    const Vec2 step = floorStep(d, floor.direction);
     p.mVelocity.x = AutoRunner::clampSpeed(p.mVelocity.x, max);
     AutoRunner::alignToSlope(p, floor.direction);
     p.mCollisionBox = Box(b.min + step, b.max + step);
